The interface-name encoding benchmark has nothing to compare against, while name parsing is measured beside sscanf in the same run. Please measure the same name written by snprintf next to the encoder, so its timing can be judged on any machine.

The opening comment lists the peers measured in the same run: the LB constructor beside the port constructor, and sscanf beside the name parser. Name encoding is in the benchmark's scope too, but no peer is named for it. A nanosecond figure for BM_EncodeIfname alone depends on the machine and the build, so it does not show whether the encoder is cheaper than plain library formatting.

snprintf is the natural peer, because it mirrors the choice of sscanf for parsing and <cstdio> is already included. I prefer it to a std::string or stream version, which would add allocation or locale costs and would not write into a caller's fixed buffer as the encoder does. A separate benchmark also keeps the BM_EncodeIfname name and its figure as they are, and a filter on that name selects both results.

The peer has to produce the encoder's text. The library documents the form as prefix, rack, slot, instance and port, then an optional sub-port, joined by underscores, and speed code 6 has the prefix "HundredGigE". With rack 0, slot 3, instance 0 and sub-port 2, port 0 gives "HundredGigE0_3_0_0_2" and port 255 gives "HundredGigE0_3_0_255_2". These values must match the arguments that BM_EncodeIfname passes, which is worth checking when either benchmark changes. Today a run reports no snprintf figure for such a name; afterwards it reports one under BM_EncodeIfnameSnprintfPeer.

The port is a uint8_t that advances on each iteration and wraps from 255 to 0, so the digit count varies and the longest name is 22 characters, well inside DPA_FWDLIB_IFNAME_SIZE, which is 64. I pass the prefix through DoNotOptimize so that the compiler cannot merge the known string into the format. The opening comment has to name the new peer as well. No timing threshold belongs here; comparing the two output strings once for ports 0 and 255 would be enough to confirm that the work is equal.

@@ -1,5 +1,6 @@
 // PIC construction and decoding, interface-name encoding and parsing. Peers measured in the same run: the LB
-// constructor (no trace record) beside the port constructor, sscanf reading the same name beside the name parser.
+// constructor (no trace record) beside the port constructor, snprintf writing the same name beside the name encoder,
+// sscanf reading the same name beside the name parser.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_EncodeIfname);
 
+// Peer: the same name written by snprintf; speed code 6 is the "HundredGigE" prefix.
+void BM_EncodeIfnameSnprintfPeer(benchmark::State &state) {
+  char name[DPA_FWDLIB_IFNAME_SIZE];
+  const char *prefix = "HundredGigE";
+  const unsigned rack = 0, slot = 3, inst = 0, sub = 2;
+  uint8_t port = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prefix);
+    std::snprintf(name, sizeof(name), "%s%u_%u_%u_%u_%u", prefix, rack, slot, inst, static_cast<unsigned>(port),
+                  sub);
+    benchmark::DoNotOptimize(name);
+    ++port;
+  }
+}
+BENCHMARK(BM_EncodeIfnameSnprintfPeer);
+
 const char kName[] = "TwentyFiveGigE0_1_0_7_3";
 
 void BM_ParseIfname(benchmark::State &state) {
